The frames memory run hangs when the camera stops delivering pictures partway, for example because it was unplugged: the run waits for a frame count that can no longer be reached. It should give up after ten seconds without a shown frame, say on stderr how far it got and, if the baseline was already taken, how much the resident set had grown, and return 1.

The frames run connects a lambda to the window's newImage signal, counts in shown, and enters loop.exec(). The lambda calls loop.quit() when shown equals warmUp + frames, and I see no other call that ends the loop. If the signal stops coming, shown stays where it is and the process waits until someone kills it. Apart from the resident set printed on stderr at every thousandth frame after the warm-up, the readings taken up to that point are lost, and a script that runs the benchmark gets no exit status.

I want a single-shot QTimer that each newImage restarts, so it measures the gap since the last shown frame. A limit on the whole run would be the obvious alternative, but the right limit depends on the rate and the frame count, and it would report a dead stream late. Checking app.isStreaming() would also be weaker, because a window can probably still count itself as streaming while no frames arrive. Ten seconds is generous: the rate is a whole number of frames per second, so even the slowest stream should show a frame every second. The timer starts before the loop does, so a stream that never shows a first frame is covered as well.

Calling loop.quit() may not be enough. The window probably reports a lost camera in a modal dialog, and such a dialog runs its own nested event loop, which loop.exec() has to wait for. The timeout handler therefore also closes the active modal widget if it is a QDialog. Whether the window really shows such a dialog, and whether it emits newImage for placeholder pictures after the camera is gone, still has to be checked; if it does the latter, the timer would keep being restarted.

Suppose frames is 20000 and the stream dies 7000 frames after the warm-up, with a baseline of 90000 KiB and 90400 KiB resident at the end. Today loop.exec() does not return. With the timer it returns about ten seconds after the last frame, stderr gets the count reached and a growth of 400 KiB, and the function returns 1. If the stream dies before shown reaches warmUp, baseline is still 0 and a difference against it would be meaningless, so only the count is printed. In neither case do I print the table row, because its label claims the full number of frames. The messages go out before app.stop(), so they survive even if stopping a dead camera takes long.

A complete run still prints its row as before, since stalled stays false and the timer is stopped as soon as the loop ends. The caller in main.cpp returns this function's result, so the failure reaches the exit status. A test should use a source that falls silent once before and once after the warm-up, and expect a return value of 1, no table row, and the growth line only in the second case. A source that delivers one frame per second should not trigger the timeout.

@@ -55,7 +55,22 @@
     int shown = 0;
     long long measuredFrom = 0;
     QEventLoop loop;
+    // A camera that stops delivering would keep the loop waiting for good.
+    // Even at one frame per second this leaves room for several frames.
+    const int stallSeconds = 10;
+    bool stalled = false;
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(stallSeconds * 1000);
+    QObject::connect(&stall, &QTimer::timeout, [&] {
+        stalled = true;
+        loop.quit();
+        // An open modal dialog runs a loop of its own, inside this one.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->close();
+    });
     QObject::connect(&app.window, &MainWindow::newImage, [&] {
+        stall.start(); // counts anew from each frame
         ++shown;
         if (shown == warmUp) {
             baseline = ProcessMeter::residentKiB();
@@ -73,8 +88,20 @@
         if (shown == warmUp + frames)
             loop.quit();
     });
+    stall.start();
     loop.exec();
+    stall.stop();
     const long end = ProcessMeter::residentKiB();
+    if (stalled) {
+        std::fprintf(stderr, "memory: no frame shown for %d s, gave up at %d of %d frames (warm-up included)\n",
+                     stallSeconds, shown, warmUp + frames);
+        // Before the warm-up is over there is no baseline to compare with.
+        if (shown >= warmUp)
+            std::fprintf(stderr, "memory: resident %ld KiB by then, %ld KiB above the baseline\n", end,
+                         end - baseline);
+        app.stop();
+        return 1;
+    }
     const double seconds = double(monotonicNs() - measuredFrom) / 1e9;
     app.stop();
     std::printf("memory|| %d shown frames, %s %dx%d at 1/%d (%.0f s) | %ld | %ld | %ld | %ld | %ld | %ld | %ld | %s |\n",
